The quick search answers with a limited number of results and lists tasks and schedule entries in whatever order the program holds them. A student who types a word that recurs all year can therefore see tasks long past due and old schedule entries first, while the ones that still matter sit further down or are cut off. Tasks that are not past due should come before past-due ones, and schedule entries should start with the latest day. Nothing should be hidden by this, and rows that tie should keep their present order. Classes found through the tasks may follow the new order.

The Assembly constructor decides where the quick search reads. The `tasks` source returns `s.courses.held_tasks()` as it comes, and the `events` source returns `s.schedule.list_range("0000-00-00", "9999-99-99")`, which covers every day the schedule can hold. Neither lambda says anything about order, so the search inherits whatever order the two services happen to give.

That order matters more than it looks. `QuickSearch` documents that it lists each kind in the order its source gives, and that it stops at `limit` items, 30 by default. The source order therefore decides both what the student sees first and what is cut off. `list_range` most likely answers by ascending day, which suits a calendar view but puts the oldest entry of the whole schedule at the head of a search.

Since the search promises to respect its sources, the right place to fix this is where the sources are bound. Changing `held_tasks` or `list_range` themselves would alter the order for their other users, which probably include the courses and schedule pages and the assistant's tools. Narrowing the date range would be the other easy move, but then old entries could no longer be found at all, and finding something old is a fair use of a search box. I only want to reorder the rows, so the range stays as wide as it is.

For tasks, the task map already carries a `past_due` flag, so I can split on it without comparing dates here. A stable partition puts the rows that are not past due first and keeps the service's order inside both groups. Take three held tasks that all match "Essay": A with `past_due` true, B with false, C with true. Today the source gives A, B, C. With the partition it gives B, A, C. I still have to check that the flag is current when the list comes from the cache, but a stale flag would only misplace a row, not lose it.

For schedule entries I sort by `day`, latest first. The days are written like the bounds passed to `list_range`, year first and zero padded, so comparing them as text is the same as comparing them as dates. Splitting at today and showing the nearest coming entry first would be finer still, but it needs the calendar day from the clock and a second ordering rule for the past. Latest first is simpler, and it makes sure that what falls off the end is the oldest material.

Suppose a club meets on forty different days, every entry matches the query, and no other result competes with them. If the source gives them by ascending day, a limit of 30 shows meetings 1 to 30 and drops the ten latest. After sorting, the search shows meetings 40 down to 11 and drops the ten oldest. The sort must be stable as well: two entries on 2025-03-10, at 09:00 and then 14:00, stay in that order, and an entry on 2024-09-02 follows them.

Malformed rows need some care. A search source that throws adds nothing to the results, so one odd row must not make the ordering code throw and take the whole kind with it. I therefore check the kind of each value before reading it. A task whose `past_due` is missing or not a boolean counts as not past due, and an entry whose `day` is missing or not a string is treated as an empty day and goes to the end. An empty list simply stays an empty list.

I leave mail and conversations alone. `ConversationFiles::list` already answers the newest file first. The mail rows come from the shared summary, and I do not want to rely on the text form of their dates without checking it. One side effect is worth knowing: the search has no separate source for classes, so it probably derives them from the task rows, and their order among themselves can shift with the tasks. That seems welcome, because a class with open work then moves up.

A test should go through an assembled bridge, because the ordering belongs to the assembly and not to `QuickSearch`. It should store matching entries on several days, two of them on the same day, and expect the latest day first with the same-day pair in its old order. A second case should hold one past-due and one open task with the same word in the title, the past-due one first, and expect the open one to lead while both are still found.

@@ -1,11 +1,17 @@
 /*
  * Builds the whole bridge as one object: the settings (given or loaded), the Api frame, the
  * services, each subsystem's methods, the assistant service and the quick search over the
- * services' data. The services report stale data to the Api's snapshot cache through a callback.
+ * services' data, which is given the tasks that are not past due and the latest schedule entries
+ * first. The services report stale data to the Api's snapshot cache through a callback.
  * The Api's shutdown hook stops the assistant. assemble_bridge hands out the Api through a shared
  * pointer that owns the whole Assembly.
  */
 #include "tessalykit/app/assembly.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessalykit/app/accounts/accounts_methods.h"
 #include "tessalykit/app/agent/agent_methods.h"
@@ -20,9 +26,45 @@
 #include "tessalykit/app/mail/mail_methods.h"
 #include "tessalykit/app/mood/mood_methods.h"
 #include "tessalykit/app/timetable/timetable_methods.h"
+#include "tessalykit/json.h"
 #include "tessalykit/sharedschool.h"
 
 namespace tessalykit {
+
+namespace {
+
+// The quick search lists each kind in the order its source gives and stops at a limit, so the
+// sources put first what the student most likely looks for. A row with a missing or odd field
+// never throws here: a source that throws would add nothing to the answer.
+
+bool is_past_due(const json& task) {
+  const auto it = task.find("past_due");
+  return it != task.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The entry's day (YYYY-MM-DD, so text order is date order), or empty text without one.
+std::string day_of(const json& entry) {
+  const auto it = entry.find("day");
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The tasks that are not past due, then the others; each group keeps its order.
+json open_tasks_first(const json& tasks) {
+  std::vector<json> rows(tasks.begin(), tasks.end());
+  std::stable_partition(rows.begin(), rows.end(),
+                        [](const json& task) { return !is_past_due(task); });
+  return json(std::move(rows));
+}
+
+// The entries from the latest day to the earliest; those of one day keep their order.
+json latest_day_first(const json& entries) {
+  std::vector<json> rows(entries.begin(), entries.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const json& a, const json& b) { return day_of(a) > day_of(b); });
+  return json(std::move(rows));
+}
+
+}  // namespace
 
 Assembly::Assembly(AssemblyOptions options)
     : options_(std::move(options)),
@@ -51,8 +93,12 @@
   register_agent_methods(api_, *agent_);
 
   search_ = std::make_unique<QuickSearch>(
-      SearchSources{.tasks = [&s] { return s.courses.held_tasks(); },
-                    .events = [&s] { return s.schedule.list_range("0000-00-00", "9999-99-99"); },
+      SearchSources{.tasks = [&s] { return open_tasks_first(s.courses.held_tasks()); },
+                    .events =
+                        [&s] {
+                          return latest_day_first(
+                              s.schedule.list_range("0000-00-00", "9999-99-99"));
+                        },
                     .mail = [] { return sharedschool::mail_summary()["items"]; },
                     .conversations = [] { return agent::ConversationFiles().list(); }});
   register_search_methods(api_, *search_);
